When the host refuses a component call, the module's developer gets only a number. hal_init gives -EINVAL for an empty name and for one that is too long. hal_ready, hal_set_unready, hal_unready and hal_exit give -EINVAL for an unknown id, and hal_malloc gives just null. Tests and the simulator then have to guess the cause. Please make last_error() explain these refusals: what is wrong with the name or who holds it, why the id names no component, or why the memory was not given. Return values and recorded calls must stay as they are.

The component calls know exactly why they refuse something, and they throw that knowledge away. In hal_init a single condition covers an empty name and a name longer than HAL_NAME_LEN, and both end as -EINVAL. A duplicate name ends as -EBUSY without a word about which component has it. hal_ready and hal_set_unready turn a missing component into a bare -EINVAL, and hal_malloc returns null both for a size that is not positive and for a failed allocation.

The host already has a place for such explanations. Its own interface offers last_error(), which says what was wrong after operations such as linking or aliasing fail, and the shared state holds the string behind it. So nothing new has to be declared: the component calls only need to fill in last_error when they refuse.

I considered sending the reasons to the message log instead. The log, however, holds what modules print, and a test that examines the messages of a load could suddenly find extra ones. The last_error string is read only by someone who asks for it, which suits a call that already reports failure through its return value.

The common step becomes a small helper, refuse, which stores the reason and returns the code it is given. With it a refusal stays a single assignment or return, so the code and its explanation cannot easily drift apart. The helpers go into an unnamed namespace just before hal_init, because no other file needs them.

For hal_init I split the length condition in two. An empty name, which is also what a null pointer becomes, gets the reason that a component needs a name. A name that is too long is quoted with its length and the limit. Take a name of 48 characters: today the result is -EINVAL and nothing else. With the change the result is still -EINVAL, and last_error() says that the name has 48 characters where at most 47 are allowed. A name of exactly 47 characters is accepted as before, because the comparison remains a strict greater-than.

For a duplicate name, the reason gives the id of the component that holds it. One case deserves an extra clause. A component that calls hal_exit from a running function is only queued in exits_due, so its record and its name survive until the functions are done. A module that calls hal_init with the same name in that interval gets -EBUSY, which is puzzling when it has just seen hal_exit succeed. If the holder is in that queue, the reason therefore adds that it is released only when the functions running now are done.

An unknown id can mean three different mistakes, and the id itself tells them apart. hal_init hands out next_component_id and then increments it, so ids count upward. A positive id below the counter must have belonged to a component that is gone, which points to a second hal_exit or to an id kept too long. A negative id looks like the code of a failed hal_init that nobody checked. Zero, or an id that has not been handed out yet, simply does not exist.

As an example, suppose component 3 has been released and next_component_id is 4. A call of hal_ready(3) returns -EINVAL today and leaves last_error as it was. With the change it returns the same -EINVAL, and the reason reads "component 3 has already been released". For hal_ready(-22) the reason says that the id is negative, like the code of a failed hal_init. For hal_ready(9) it says that component 9 does not exist.

This reasoning relies on the counter never going back while the host keeps its state. A full reset probably restores it to its start, and an id kept from before the reset may then be described as not existing rather than as released. That is still a fair answer, because the host has forgotten the earlier component by then. The returned code does not depend on the distinction in any case.

hal_set_unready returns its code directly, so there the helper fits into the return statement. In hal_exit the unknown id is the case that neither existing branch handles, so it gets a final else. A hal_exit that is only queued still returns 0 and sets no reason, since nothing was refused.

hal_malloc needs a little more care, because it can report failure only as null. I give it a result variable that starts at 0 and becomes -ENOMEM on either refusal, and that variable is what record_call receives. The recorded value is therefore the same as the present expression on memory gives. A size of 0 or less gets the reason that the size must be positive, while a failed allocation gets a description of the memory situation.

That description names the requested bytes, the active component that would have been charged, the bytes in use and the limit. With 900 of 1000 bytes in use and component 'c' active, hal_malloc(200) returns null today without comment. With the change it still returns null, and the reason says that there is no room for 200 bytes for component 'c' and that 900 of 1000 bytes are in use. If no component is active, that part is left out. allocate may round sizes up, so I give the raw figures and do not calculate how much is left.

Two kinds of call leave last_error untouched. A successful call does not clear it, so the string has meaning only after a failure, which is how the host's interface describes it. A failure forced by fault injection leaves it alone too, because an injected failure is meant to return its code without doing anything else. I state both in the comment on refuse, so that nobody takes an old reason for a new one.

Tests should check the code and the reason together: an empty name, names of 47 and 48 characters, and a duplicate whose holder's id appears in the text. A further case calls hal_exit and then hal_init with the same name inside one function. For ids, a released, a negative and a never-issued one should each give their own reason, and hal_unready should match hal_set_unready. For memory, a size of 0 and a request above a small limit are enough, together with a check that the recorded result stays -ENOMEM.

@@ -66,6 +66,55 @@
 using halhost::Op;
 using namespace halhost::detail;
 
+namespace {
+
+// Keeps the reason of a refused call for last_error() and hands back the code to return. A call
+// that succeeds leaves the string as it is, and so does one that fault injection fails.
+int refuse(int code, const std::string &why) {
+    state().last_error = why;
+    return code;
+}
+
+// Why an id names no component. Ids count up, so a positive one below the counter belonged to a
+// component that is gone. A negative one is most likely the result of a hal_init that failed
+// and was not checked.
+std::string unknown_component(int id) {
+    const std::string number = std::to_string(id);
+    if (id < 0) {
+        return "component id " + number + " is negative, like the code of a failed hal_init";
+    }
+    if (id > 0 && id < state().next_component_id) {
+        return "component " + number + " has already been released";
+    }
+    return "component " + number + " does not exist";
+}
+
+// Why a name is refused while comp has it. A component that called hal_exit from a function keeps
+// its name until the functions are done, which would be puzzling without a word about it.
+std::string name_taken(const ComponentRec &comp) {
+    const auto &due = state().exits_due;
+    std::string text =
+        "'" + comp.name + "' is already the name of component " + std::to_string(comp.id);
+    if (std::find(due.begin(), due.end(), comp.id) != due.end()) {
+        text += ", which is released only when the functions running now are done";
+    }
+    return text;
+}
+
+// Why a block of this size could not be allocated, with the component it would be charged to.
+std::string no_room(long int size) {
+    const auto &s = state();
+    const auto *comp = find_component(s.active_component);
+    std::string text = "HAL memory has no room for " + std::to_string(size) + " bytes";
+    if (comp != nullptr) {
+        text += " for component '" + comp->name + "'";
+    }
+    return text + ": " + std::to_string(s.memory_used) + " of " + std::to_string(s.memory_limit) +
+           " bytes are in use";
+}
+
+}  // namespace
+
 extern "C" int hal_init(const char *name) {
     int code = 0;
     const std::string text = name != nullptr ? name : "";
@@ -75,19 +124,23 @@
     }
     auto &s = state();
     int result;
-    if (text.empty() || text.size() > HAL_NAME_LEN) {
-        result = -EINVAL;
+    if (text.empty()) {
+        result = refuse(-EINVAL, "a component needs a name");
+    } else if (text.size() > HAL_NAME_LEN) {
+        result = refuse(-EINVAL, "component name '" + text + "' has " +
+                                     std::to_string(text.size()) + " characters, at most " +
+                                     std::to_string(HAL_NAME_LEN) + " are allowed");
     } else {
         // The id is only proposed here. The counter moves on after the duplicate check passes, so
         // a refused name uses up no id.
         result = s.next_component_id;
         for (const auto &comp : s.components) {
             if (comp.name == text) {
-                result = -EBUSY;
+                result = refuse(-EBUSY, name_taken(comp));
             }
         }
     }
-    // Both refusals are negative errno values, so a positive result means the name was accepted.
+    // All refusals are negative errno values, so a positive result means the name was accepted.
     if (result > 0) {
         s.next_component_id++;
         s.components.push_back(ComponentRec{result, text, false});
@@ -107,10 +160,11 @@
         return code;
     }
     auto *comp = find_component(comp_id);
-    int result = -EINVAL;
+    int result = 0;
     if (comp != nullptr) {
         comp->ready = true;
-        result = 0;
+    } else {
+        result = refuse(-EINVAL, unknown_component(comp_id));
     }
     record_call(Op::Ready, comp != nullptr ? comp->name : std::to_string(comp_id), result);
     return result;
@@ -119,7 +173,7 @@
 extern "C" int hal_set_unready(int comp_id) {
     auto *comp = find_component(comp_id);
     if (comp == nullptr) {
-        return -EINVAL;
+        return refuse(-EINVAL, unknown_component(comp_id));
     }
     comp->ready = false;
     return 0;
@@ -160,6 +214,8 @@
     } else if (comp != nullptr) {
         release_component(comp_id);
         result = 0;
+    } else {
+        result = refuse(-EINVAL, unknown_component(comp_id));
     }
     record_call(Op::Exit, detail, result);
     return result;
@@ -175,12 +231,20 @@
         return nullptr;
     }
     void *memory = nullptr;
-    if (size > 0) {
+    int result = 0;
+    if (size <= 0) {
+        result = refuse(-ENOMEM, "a block of " + detail +
+                                     " bytes cannot be allocated: the size must be positive");
+    } else {
         // The call carries no component id, so the block is charged to the active component: the
         // one last initialised, or the owner of the function now running. It is released together
         // with that component.
         memory = allocate(static_cast<std::size_t>(size), state().active_component);
-    }
-    record_call(Op::Malloc, detail, memory != nullptr ? 0 : -ENOMEM);
+        if (memory == nullptr) {
+            result = refuse(-ENOMEM, no_room(size));
+        }
+    }
+    // The caller sees only null, so the code goes to the record and the reason to last_error().
+    record_call(Op::Malloc, detail, result);
     return memory;
 }
